The bar drag, tracking and link popovers give no account of how they arrive at what they show. When a value is bold or plain unexpectedly, nothing records which saved value it was compared with. An empty task line in the link popover looks the same for a missing task and a nameless one. A date that formats to nothing, or a link type without a title, passes silently.

Please make these decisions traceable in the application's log. The detail should be off by default, while the two abnormal cases are reported as warnings. Label texts and bold states must stay as they are, and task names should stay out of the log.

The functions here return finished label texts and bold flags, and the information behind them is lost on return. In draggingInfoValues a manual task is compared with its saved manual start, finish and duration, and each of the three falls back to the scheduled value separately. The caller receives only a text and a bool, so a wrong bold flag can come from the proposed value, from the saved value or from the fallback. Today only a debugger tells these apart.

The fallback for the duration is the easiest to misread. Take a manual task with ID 12, whose saved manualDuration is 0 and whose saved duration is 480, and a proposed duration of 480. The test is manualDuration >= 0, so 0 counts as set, savedDuration is 0 and the label is plain, although the scheduled duration matches. The present lines leave no trace of this. With debug output enabled, the new lines write "task 12 duration proposed 480 saved 0 (manual) plain", which explains the result at once.

To report the source of a saved value I need to know which branch each conditional expression takes. Repeating the three conditions in the logging code would let the log and the comparison drift apart. I therefore name the conditions manualStart, manualFinish and manualDuration, and use the same bools both to select the saved value and to label it in the log. The conditions themselves do not change, so savedStart, savedFinish and savedDuration hold what they hold now.

trackingInfoValues has a different peculiarity: the percent alone decides for both labels. With a percent of 50 against a saved 50, and a complete-through date of 3000 against a saved 2400, both labels are bold although the date has moved. That is documented behaviour and I keep it. A single debug message with both percents, both dates and the shared weight makes the case recognisable. I take the saved state by reference once, because the message needs two of its fields.

In the link popover, taskLine returns an empty QString both for a null task and for a task with an empty name. These have different causes: the first means that there is no task on that side, the second is an unnamed row. I split the condition so that each case writes its own message, and I pass in whether the task is the predecessor or the successor, since otherwise two messages in a row could not be told apart. Both cases still return an empty QString, and a named task still gives its description.

Two situations are abnormal rather than merely hard to follow, so they become warnings. The first is a link type that matches no case of the switch. It leaves the title empty, and the line after the switch then appends a space and the link word, so the popover shows a title without a type. For a stored value of 7 the new lines also write "no title for link type 7". I check the title after the switch instead of adding a default label, because a default label would take away the compiler's warning about an unhandled enumerator. The check has to come before the link word is appended, since the title is never empty afterwards.

The second is a date that passes the check in barEditingDateText but for which the formatter returns an empty string. The label is then blank, exactly as for no date, and nobody can tell the difference. The warning gives the raw PLDateTime value. The early return for PLNoDate and PLDistantFutureDateTime stays silent, because an empty label is intended there, and the drag and tracking messages carry the raw dates anyway.

For the mechanism I use a QLoggingCategory, as Qt is already the library of this file. Plain qDebug calls would be wrong here, because the popover values are probably recomputed on every step of a drag and would flood the log. The category has QtWarningMsg as its threshold, so debug messages are off until a logging rule enables "pl.gantt.barediting". qCDebug does not evaluate its streamed operands while the level is disabled, so the ordinary cost is a check per message. A persistent bad date would repeat its warning during a drag, which I accept for a case that should not occur.

The messages identify a task by taskId() and never by name or description, since logs tend to be passed around and names are the user's own content. Dates and durations appear as raw minutes, because the comparison works on those numbers, and a short date text could hide a difference or depend on the locale. Raw numbers also help when the saved state was not taken before the drag, since the fields of PLTaskSavedState start at 0.

The three popover view controllers use these functions only for texts and flags, and the signatures remain the same, so no caller has to change. The existing tests check bold flags and texts, and those expectations still hold. A useful additional test would install a message handler, enable the category and pin down the source word for a manual task with a saved manualDuration of 0 and then of -1. A second one could check that linkInfoTexts with two null tasks writes nothing under the default threshold.

@@ -2,7 +2,9 @@
  * Builds the label texts for three popovers and decides which values appear bold. The drag and
  * tracking functions compare the proposed or current values with the task's saved state, so that
  * state must still hold the values from before the drag when they are called. Dates go through one
- * shared formatter, and the link texts are looked up by key from the link type alone.
+ * shared formatter, and the link texts are looked up by key from the link type alone. What a label
+ * does not tell, such as the saved value it was compared with, goes to the logging category below;
+ * its debug messages are off by default and name tasks by ID only.
  */
 #include "views/gantt/PLBarEditingInfo.h"
 
@@ -10,15 +12,38 @@
 #include "platform/PLDateFormatter.h"
 #include "platform/PLLocalizedString.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
-QString taskLine(const PLTask* task)
+// Warnings are on by default; the debug messages come with every step of a drag and must be enabled.
+Q_LOGGING_CATEGORY(lcBarEditing, "pl.gantt.barediting", QtWarningMsg)
+
+const char* weightName(bool bold)
 {
+    return bold ? "bold" : "plain";
+}
+
+// Dates and durations are logged as the raw minutes that are compared, not as the label texts.
+void logDragComparison(const PLTask& task, const char* field, qint64 proposed, qint64 saved, bool savedIsManual)
+{
+    qCDebug(lcBarEditing) << "task" << task.taskId() << field << "proposed" << proposed << "saved" << saved
+                          << (savedIsManual ? "(manual)" : "(scheduled)") << weightName(proposed == saved);
+}
+
+QString taskLine(const PLTask* task, const char* role)
+{
+    if (!task) {
+        qCDebug(lcBarEditing) << "link" << role << "is missing, its line stays empty";
+        return QString();
+    }
     // The name decides whether there is a line at all, but the text shown is the description.
-    if (!task || task->name().isEmpty())
+    if (task->name().isEmpty()) {
+        qCDebug(lcBarEditing) << "link" << role << "task" << task->taskId() << "has no name, its line stays empty";
         return QString();
+    }
     return task->description();
 }
 
@@ -30,7 +55,10 @@
     if (date == PLNoDate || date == PLDistantFutureDateTime)
         return QString();
     static const PLDateFormatter formatter(PLDateFormatter::Style::Short, PLDateFormatter::Style::Short);
-    return formatter.stringFromDate(nsDateFromDateTime(date));
+    const QString text = formatter.stringFromDate(nsDateFromDateTime(date));
+    if (text.isEmpty())
+        qCWarning(lcBarEditing) << "no text for date" << date;
+    return text;
 }
 
 PLDraggingInfoValues draggingInfoValues(const PLTask& task, const PLDateData& dates)
@@ -40,15 +68,21 @@
     // A manual task is compared with its saved manual values, each falling back to the scheduled
     // one when unset. For the duration any value from 0 up counts as set, so a saved manual
     // duration of 0 is used and a negative one is not.
-    const PLDateTime savedStart = manual && saved.manualStart != PLNoDate ? saved.manualStart : saved.start;
-    const PLDateTime savedFinish = manual && saved.manualFinish != PLNoDate ? saved.manualFinish : saved.finish;
-    const PLDuration savedDuration = manual && saved.manualDuration >= 0 ? saved.manualDuration : saved.duration;
+    const bool manualStart = manual && saved.manualStart != PLNoDate;
+    const bool manualFinish = manual && saved.manualFinish != PLNoDate;
+    const bool manualDuration = manual && saved.manualDuration >= 0;
+    const PLDateTime savedStart = manualStart ? saved.manualStart : saved.start;
+    const PLDateTime savedFinish = manualFinish ? saved.manualFinish : saved.finish;
+    const PLDuration savedDuration = manualDuration ? saved.manualDuration : saved.duration;
     PLDraggingInfoValues values;
     values.taskName = task.description();
     values.start = { barEditingDateText(dates.start), dates.start == savedStart };
     values.finish = { barEditingDateText(dates.finish), dates.finish == savedFinish };
     values.duration = { PLTask::durationStringValue(dates.duration, task.durationFormat(), task.project()),
         dates.duration == savedDuration };
+    logDragComparison(task, "start", dates.start, savedStart, manualStart);
+    logDragComparison(task, "finish", dates.finish, savedFinish, manualFinish);
+    logDragComparison(task, "duration", dates.duration, savedDuration, manualDuration);
     return values;
 }
 
@@ -56,7 +90,11 @@
 {
     // The percent decides for both labels: the date turns bold or plain with it, even if the date
     // itself differs.
-    const bool unchanged = task.percentComplete() == task.savedState().percentComplete;
+    const PLTaskSavedState& saved = task.savedState();
+    const bool unchanged = task.percentComplete() == saved.percentComplete;
+    qCDebug(lcBarEditing) << "task" << task.taskId() << "percent" << task.percentComplete() << "saved"
+                          << saved.percentComplete << "complete through" << task.completeThrough() << "saved"
+                          << saved.completeThrough << "both" << weightName(unchanged);
     PLTrackingInfoValues values;
     values.taskName = task.description();
     values.percentComplete = { QLocale().toString(task.percentComplete()) + QLatin1Char('%'), unchanged };
@@ -83,9 +121,12 @@
         texts = { text("PLStartToStart"), text("FromStartOf"), {}, text("ToStartOf"), {} };
         break;
     }
+    // Checked here, as the title is never empty once the link word is appended.
+    if (texts.title.isEmpty())
+        qCWarning(lcBarEditing) << "no title for link type" << int(type);
     // The link word is appended after the switch because all four titles share it.
     texts.title += QStringLiteral(" %1").arg(text("Link"));
-    texts.fromTask = taskLine(predecessor);
-    texts.toTask = taskLine(successor);
+    texts.fromTask = taskLine(predecessor, "predecessor");
+    texts.toTask = taskLine(successor, "successor");
     return texts;
 }
